The Markdown export can be called in two ways: with a meeting whose long texts it reads itself, or with texts the caller has already read. The tests here go through the first way only, so a fault in the second would pass unnoticed, although saving a meeting may well depend on it. Please hold the second way to the same expectations for the full and the empty sample meeting, the duration, the date in a given locale and zone, and the optional sections. When a golden comparison fails, the texts from the two ways should not overwrite each other.

The export has two entry points for the whole document. One takes a meeting and returns an optional, because the meeting's compressed texts may turn out to be unreadable. The other takes the same meeting plus a `Meeting::Texts` that `readTexts()` has already produced, and returns a plain `QString`. The transcript has a similar pair, one taking a meeting and one taking a vector of segments. The helper `exported` calls the optional form and unwraps it with `value()`, and the date test does the same with its own locale and zone.

The forms that take texts already read therefore have no direct check here. The meeting store writes both the document and the transcript on every save, and a caller that needs both has good reason to read the texts once and pass them on. The reading form probably delegates to the other one, in which case much is covered indirectly, but the tests should not depend on that. If the two were ever to diverge, nothing here would say so.

The simplest check would be to assert that both forms return equal strings. I prefer to compare the second form with the expected texts that the tests already hold. A failure then names the form that is wrong, and the expectation does not come from the code under test. It also means no new expected wording: the header promises the same result, so the existing golden files and table values apply unchanged.

For the tables I want a helper beside `exported`, named `exportedFromTexts`. It calls `readTexts().value()` and passes the result on with `now`, the locale and the zone. The last two default to `chile` and `santiago`, as in `exported`, but they are parameters because the date test varies them. If the texts cannot be read, `value()` throws and the test fails, which is the same behaviour `exported` has today. The texts are a temporary that lives until the export call has returned its own string, so nothing dangles.

The duration test needs particular care, because it is where `now` matters. The running case measures up to `at(5400.7)`, and 5400.7 seconds is 90 whole minutes, so the line reads "- Duración: 1 h 30 min". Today that is asserted for the reading form alone. Suppose the other form ignored its argument and used a default `Timestamp`: that moment lies long before the start, a duration is never negative, and the line would read "- Duración: 0 min". At present no check would fail, whereas with the second comparison the running case does.

The empty golden meeting cannot stand in for that. It is measured at 59 seconds, which gives 0 minutes, and a lost `now` would give 0 minutes as well. It is still worth running through the second form, because it exercises texts that are present but empty: an empty transcript and no segments. The segment form must return an empty string there, as the header states, and the document must equal `empty-meeting.md`.

For the full sample I want a test that reads the texts once and uses that one result for both documents. It compares the document with `full-meeting.md` and the transcript with `full-meeting-transcript.md`. A `QVERIFY` on the optional comes first, so that unreadable texts fail with a clear condition before anything is dereferenced. The segments come straight from the same `Texts` value, so the test follows the pattern of a caller that needs both outputs.

Comparing one golden file from two forms exposes a small problem in `compareGolden`. On a difference it writes the actual text to `export-actual/` plus the golden file's name. If both forms differed from `full-meeting.md`, both would write `export-actual/full-meeting.md`, and the later one would replace the earlier. An optional third argument, `form`, goes between the folder and the name. With "from-texts/" the second text lands in `export-actual/from-texts/full-meeting.md`, while calls that omit the argument keep the present path. `writeFile` creates the parent folders, so the subfolder needs no preparation.

The date and section checks each gain one comparison. In the date test the same `locale` and `zone` go to the second form, so it cannot quietly fall back to the system's settings without failing on a row where those differ. In the section test the comparison covers `head + tail`, which is the whole text, so a section that is missing, unexpected or filled from the wrong text in the second form fails too. That test matters most for this form, since the sections are where the supplied texts end up.

Every existing comparison stays as it is, and no golden file changes. I do not want to pin what happens when a caller passes texts that belong to another meeting: the header says that the texts are the meeting's own, so any expectation there would be invented. What the tests should pin down is narrower, namely that reading the texts beforehand makes no difference to the result.

@@ -24,6 +24,18 @@
     return MeetingExport::markdownExport(m, now, chile, santiago).value();
 }
 
+// The same document by the form that takes the long texts already read. Reading them beforehand must
+// make no difference, so the tests hold this form to the expected texts of the other.
+QString exportedFromTexts(const Meeting& m, Timestamp now = {}, const QLocale& locale = chile,
+                          const QTimeZone& zone = santiago)
+{
+    // value() throws when the texts cannot be read, which fails the test.
+    return MeetingExport::markdownExport(m, m.readTexts().value(), now, locale, zone);
+}
+
+// The `form` given to compareGolden for texts made that way.
+const QString fromTexts = QStringLiteral("from-texts/");
+
 Meeting bare(double durationSeconds = 1800)
 {
     Meeting m;
@@ -41,8 +53,10 @@
 }
 
 // Compares with a golden file; on a difference the actual text is left beside
-// the build for inspection.
-void compareGolden(const QString& actual, const QString& name)
+// the build for inspection. `form` is a subfolder for that text, ending in a slash: two ways of
+// making one document are compared with the same golden file, and neither may overwrite what the
+// other left.
+void compareGolden(const QString& actual, const QString& name, const QString& form = {})
 {
     const QString path = TestSupport::fixturePath(QStringLiteral("export/") + name);
     const QString expected = QString::fromUtf8(TestSupport::readFile(path));
@@ -50,7 +64,7 @@
     // on a difference. It leaves this helper and not its caller, so a test with two golden files
     // still compares the second.
     if (actual != expected)
-        TestSupport::writeFile(QStringLiteral(MERIVANE_BINARY_DIR "/export-actual/") + name, actual.toUtf8());
+        TestSupport::writeFile(QStringLiteral(MERIVANE_BINARY_DIR "/export-actual/") + form + name, actual.toUtf8());
     QCOMPARE(actual, expected);
 }
 
@@ -79,6 +93,25 @@
         m.status = Meeting::Status::recording;
         QVERIFY(MeetingExport::transcriptMarkdown(m).value().isEmpty());
         compareGolden(exported(m, at(59)), QStringLiteral("empty-meeting.md"));
+
+        // Texts that were read and are empty give the same as a meeting without any.
+        const auto texts = m.readTexts();
+        QVERIFY(texts.has_value());
+        QVERIFY(MeetingExport::transcriptMarkdown(texts->segments).isEmpty());
+        compareGolden(exportedFromTexts(m, at(59)), QStringLiteral("empty-meeting.md"), fromTexts);
+    }
+
+    // One reading of the long texts serves both documents, as a caller that needs the two would do
+    // it. The golden files are those of goldenFullMeeting.
+    void goldenFromTextsAlreadyRead()
+    {
+        const Meeting m = meeting();
+        const auto texts = m.readTexts();
+        QVERIFY(texts.has_value());
+        compareGolden(MeetingExport::markdownExport(m, *texts, Timestamp{}, chile, santiago),
+                      QStringLiteral("full-meeting.md"), fromTexts);
+        compareGolden(MeetingExport::transcriptMarkdown(texts->segments),
+                      QStringLiteral("full-meeting-transcript.md"), fromTexts);
     }
 
     // Fractions are cut off, not rounded: 59.99 gives 00:59. From 3600 s on there is an hour part,
@@ -147,7 +180,11 @@
         // Split at line breaks, the export has the heading at 0, an empty line at 1, the date at 2
         // and the duration at 3. `now` is passed for ended meetings as well, which shows that it
         // is ignored there: 59 s gives 0 min, not 90.
-        QCOMPARE(exported(m, at(5400.7)).split('\n').at(3), "- Duración: " + text);
+        const QString line = "- Duración: " + text;
+        QCOMPARE(exported(m, at(5400.7)).split('\n').at(3), line);
+        // The running meeting shows that this form uses `now` too: without it the line would say
+        // 0 min, which the empty golden meeting cannot tell from its 59 s.
+        QCOMPARE(exportedFromTexts(m, at(5400.7)).split('\n').at(3), line);
     }
 
     void dateFollowsLocaleAndZone_data()
@@ -165,6 +202,7 @@
         QFETCH(QTimeZone, zone);
         QFETCH(QString, line);
         QCOMPARE(MeetingExport::markdownExport(bare(), Timestamp{}, locale, zone).value().split('\n').at(2), line);
+        QCOMPARE(exportedFromTexts(bare(), Timestamp{}, locale, zone).split('\n').at(2), line);
     }
 
     // Which optional sections appear, with the text that decides it.
@@ -209,7 +247,10 @@
         // The fixed start of the export of `bare`, 1800 s being 30 min. Comparing head and tail
         // together covers the whole text, so an unexpected section fails too.
         const QString head = "# Reunión\n\n- Fecha: martes, 4 de marzo de 2025 10:00\n- Duración: 30 min";
-        QCOMPARE(exported(meeting), head + tail);
+        const QString whole = head + tail;
+        QCOMPARE(exported(meeting), whole);
+        // Here the transcript comes from the texts handed over, and the same sections must appear.
+        QCOMPARE(exportedFromTexts(meeting), whole);
     }
 };
 
